The AVX2 kernel works out a group's output order with the arrange shared by the x86 kernels, which compares values with the pivot four at a time, though an AVX2 register holds eight. The first eight values also reach memory as four separate 64-bit stores, which the loads of that comparison straddle.

The kernel should compare the first eight values with the pivot in one step, and write them so that they can be read back in one piece. This work is repeated for every group read. Values, token kinds and the order of each line must stay exactly as they are.

The Avx2 type takes its arrange from X86Kernel, which is compiled for SSE2. That version loads values 1 to 4 and values 5 to 8 into two 128-bit registers, compares each with the pivot, packs the two results and makes an eight-bit index for ordered_by. This is right for a type that must work with SSE2 alone, but the AVX2 kernel only runs where 256-bit integer comparisons are available.

The way read_group writes the values matters as well. Its loop calls read_two four times and stores each pair with _mm_storel_epi64, so values 0 to 7 arrive as four 8-byte stores, and values[8] follows as a 4-byte store. The shared arrange loads from values.data() + 1, so its first load covers bytes 4 to 19 and its second covers bytes 20 to 35. Each of those loads overlaps three different stores. Processors generally forward a recent store to a load only when one store covers the whole load, so here the loads probably wait until the stores reach the cache. A wider comparison that still started at value 1 would have the same problem.

I therefore change both sides together. The first eight values are gathered in one register and stored once, and arrange loads exactly those 32 bytes. The load then includes the pivot itself in element 0. That is harmless, because the pivot is never greater than itself, so bit 0 of the movemask is always clear, and shifting right by one puts values 1 to 7 in bits 0 to 6. The ninth value is outside the register, so a scalar comparison supplies bit 7. ordered_by receives the same index as before.

To build the register I add read_four, which calls read_two for two neighbouring pairs and joins their low 64-bit halves with _mm_unpacklo_epi64. The existing two then puts both fours into one 256-bit value. The pairs are still read in the same sequence, with the same marks and the same found, so the token kinds that read_group returns do not change. The ninth token keeps its own read in both lanes.

Take the values 5 3 9 1 7 2 8 4 6. The pivot is 5, and values 1, 3, 5 and 7 are smaller, so the shared arrange produces the index 0x55. In the new arrange the movemask over elements 0 to 7 is 0xAA, the shift makes it 0x55, and 6 < 5 adds nothing. Both give the line 4 2 1 3 5 9 7 8 6. If the last value is 0 instead of 6, bit 7 is set as well, and the index is 0xD5 either way.

The comparison is signed and strict in the vector part and in the scalar part, so values equal to the pivot stay after it, and INT32_MIN as the pivot finds nothing smaller. When a long token is read separately, its value is stored into the group after the kernel's store. The 32-byte load then spans two stores again, which may cost some time but cannot change the result.

There is one cost to accept. The pass picks up a kernel's own arrange by name, and so does the writer for groups with a leading '+', which is not compiled for AVX2. The shared version was kept to SSE2 so that this writer could inline it; the new one will be an ordinary call there. I think that is a fair price, because canonical groups take the pass itself, where inlining is still possible. For the same reason I must not force the function inline. Avx2 no longer needs X86Kernel as a base, so the comment on X86Kernel that says both x86 kernels have it will need a follow-up in its header.

A test should run all 256 patterns of smaller and not smaller values through this kernel and compare the lines with those of the portable arrange. It should include values equal to the pivot, both ends of the 32-bit range, and a ninth value on each side of the pivot, since that value now has its own comparison. A group with a long token among the first eight would pin down the later store into values.

@@ -6,7 +6,9 @@
 // the lane's last byte; masks of the lanes' bytes ('-', '+', '0', not a digit, the token's
 // own) tell which tokens are valid and which canonical (read_lanes). Values: the digits, all else
 // zeroed, go down the ladder of multiply-adds (VREL_DIGIT_LADDER); then the sign, and a test
-// that the value fits 32 bits. The AVX-512 kernel does the same four tokens at a time.
+// that the value fits 32 bits. The AVX-512 kernel does the same four tokens at a time. Order:
+// the first eight values, stored from one register, are loaded into one and compared with the
+// pivot together, the ninth alone (Avx2Order).
 #include "fast/kernels/kernel_pass.hpp"
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
@@ -157,14 +159,27 @@
         _mm256_permutevar8x32_epi32(value, _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0)));
   }
 
+  // Reads the four tokens from number `i` on, all among the first eight, whose lengths are
+  // `lengths`; returns their values in order, and adds what it found in them to `found`.
+  template <ReadMode kMode>
+  [[KERNEL_TARGET]] static __m128i read_four(const char* base, const Bound* bounds, std::size_t i,
+                                             __m256i lengths, GroupKinds<std::uint32_t>& found) {
+    const __m128i low =
+        read_two<kMode>(base, bounds, i, i + 1, marks_of(lengths, i, i + 1), found);
+    const __m128i high =
+        read_two<kMode>(base, bounds, i + 2, i + 3, marks_of(lengths, i + 2, i + 3), found);
+    return _mm_unpacklo_epi64(low, high);
+  }
+
   template <ReadMode kMode>
   [[KERNEL_TARGET]] static unsigned read_group(const char* base, const Bound* bounds,
                                                Group& values) {
     GroupKinds<std::uint32_t> found;
     const __m256i lengths = first_eight_lengths(bounds);
-    for (std::size_t i = 0; i < 8; i += 2)
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(values.data() + i),
-                       read_two<kMode>(base, bounds, i, i + 1, marks_of(lengths, i, i + 1), found));
+    // One store, which Avx2Order::arrange's one load matches.
+    const __m128i first_four = read_four<kMode>(base, bounds, 0, lengths, found);
+    const __m128i next_four = read_four<kMode>(base, bounds, 4, lengths, found);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(values.data()), two(first_four, next_four));
     // The last token in both lanes.
     const __m256i last =
         marks_of(_mm256_set1_epi8(static_cast<char>(std::min<Bound>(bounds[17] - bounds[16], 16))));
@@ -173,8 +188,23 @@
   }
 };
 
-// The kernel: both, and the order of a group's output (X86Kernel's).
-struct Avx2 : Avx2Bytes, Avx2Tokens, X86Kernel {};
+// A group's output order, as base/group.hpp's arrange gives it. Not forced inline, as the
+// writer of '+' groups, which calls it too, is not compiled for the kernel's instructions.
+struct Avx2Order {
+  [[KERNEL_TARGET]] static Order arrange(const Group& values) {
+    // The pivot is loaded with the seven values after it, just as read_group stored them; it is
+    // not smaller than itself, so its bit is clear and is shifted out.
+    const __m256i first_eight =
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values.data()));
+    const __m256i pivot = _mm256_broadcastd_epi32(_mm256_castsi256_si128(first_eight));
+    const __m256i smaller = _mm256_cmpgt_epi32(pivot, first_eight);
+    const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(smaller)));
+    return ordered_by(mask >> 1 | unsigned{values[8] < values[0]} << 7);
+  }
+};
+
+// The kernel: all three.
+struct Avx2 : Avx2Bytes, Avx2Tokens, Avx2Order {};
 
 }  // namespace
 
